On systems with glass text, an on-screen message is always drawn as one line at a fixed height of 18. A message wider than the picture therefore runs off the right edge, and the viewer can't tell that its end is missing. A message that is too wide should continue on further lines, centred vertically, and take a smaller font when those lines are too tall for the picture. If it fits at no permitted size, the cut should be marked with an ellipsis. Messages that fit on one line today must look exactly as they do now.

The glass path has one fixed idea of a message. It takes the caption font, sets `lfHeight` to 18, and calls `draw_text` with `DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX` in a rectangle that starts up to 8 pixels in and ends at the right edge of the image. Nothing compares the width of the text with the width of that rectangle. `DT_SINGLELINE` rules out a second line, and no flag asks for an ellipsis, so whatever extends past the right edge is lost without a sign.

An example shows the size of the loss. Take an image 320 pixels wide and 48 high, and a message of 60 characters that average 7 pixels each in the caption font. The text is about 420 pixels wide, while the rectangle runs from 8 to 320 and so has 312. At present about 108 pixels, or roughly 15 characters, disappear. Those characters are the end of the message, which may well be the part that matters, such as a file name or a number.

The first decision is what must not change. A message that fits on one line at height 18 has to keep the same font, the same rectangle and the same flags. So the first question I ask of the text is only whether its single-line width is within the room available. If it is, the layout is the whole area with the four flags used today. I deliberately don't test the height in that case. An image lower than 18 pixels shows a vertically centred, clipped line now, and a height test would turn that into a smaller font that nobody asked for.

For measuring I use `DrawTextW` with `DT_CALCRECT` on the same device context, after the font is selected. `DrawThemeTextEx` has a measuring option of its own, but I am less sure how it treats the rectangle it is given, whereas the behaviour of `DT_CALCRECT` is well documented. Both calls work with the font selected in the device context, so their widths probably agree to within a pixel. The measuring call includes `DT_EXPANDTABS` and `DT_NOPREFIX`, because tabs and ampersands would otherwise be counted differently from the way they are drawn.

When the single line is too wide, I measure again with `DT_WORDBREAK`. This measurement needs two checks. The height must fit the image, and the width must fit as well, because `DT_CALCRECT` widens its rectangle when a single word is longer than the line. A long path without spaces is the obvious case: wrapping can't help it, and a check of the height alone would accept a layout that still loses the end of the word.

`DT_VCENTER` only works together with `DT_SINGLELINE`, so wrapped text would otherwise sit at the top of the image while short messages stay in the middle. I therefore move the top of the rectangle down by half of the spare height. In the example, the 420 pixels wrap into two lines that are 36 pixels high in total. The image has 48, which leaves 12 spare, so the rectangle starts at 6 and the whole message is shown at the usual size.

If the wrapped lines are too tall, a smaller font is the natural next step. I try cell heights of 18, 16, 14 and 12 in that order and take the first one that fits, so the text is never smaller than it needs to be. Below 12 the letters would be hard to read under a glow of 8 pixels. A short fixed list is also easier to follow than a search for the exact size, and it limits the work to four fonts per drawing.

The same message in an image only 30 pixels high shows this order at work. At 18 the two lines need 36 pixels, and at 16 they need 32, so both are too tall. At 14 the single line shrinks to about 327 pixels, which is still more than 312, but two lines now need only 28. The spare height is 2, the rectangle starts at 1, and the complete message is visible, where today the viewer gets one line with its end missing.

Some messages won't fit even at 12, either because they are very long or because one word is too wide. For those I keep a single centred line in the smallest font and add `DT_END_ELLIPSIS`. Going back to 18 would show fewer characters, and wrapping past the bottom edge could leave half a line visible. I don't pass `DT_MODIFYSTRING`, so the caller's text is not written to.

Trying several fonts affects ownership. `GlassResources` holds one `font` and one `old_font`, and if each attempt simply assigned both, the earlier fonts would leak and `old_font` would end up naming one of our own fonts. I put the replacement into the guard itself. It selects the new font first, then deletes the one from the previous attempt, and it records `old_font` only the first time. The order in which the destructor releases things can then stay as it is, and the device context still gets back the font it came with.

Failures keep the tolerant behaviour of the present code. If `SystemParametersInfoW` fails, the text is measured and drawn with the font already in the device context, and wrapping is tried there once. If a font can't be created or selected, the one selected before it stays in use and the attempt goes on with it. A failed measurement gives a size of zero. For the single line that counts as a fit and leads to today's layout, and for wrapped text a zero height is refused.

Two smaller cases deserve a look. An image 5 pixels wide still gets a rectangle that starts at 4 and has one column, so almost any text ends up as the single line with an ellipsis, of which very little can be seen. A message that contains a line break but fits on one line stays on one line as before. If it is too wide, the wrapped layout follows the break, which is the more natural reading anyway.

The rectangle has to be known before the font is chosen, so its calculation moves ahead of the tint, together with the choice of layout. Measuring draws nothing, so the pixels are unaffected by it. All three passes then use the same rectangle and flags, which keeps the layers of glow in register. The code already calls `std::min`, so I also include `<algorithm>` by name, along with `<optional>` for the result of a fit.

A test of this needs a system where `DrewGlass()` returns true, and it should probably skip itself elsewhere. With a wide, tall image and a long sentence, it can check that there is coverage both above and below the range that one centred line with its glow can reach. A short message should give the same pixels as before. A long word without spaces should still return true from `Render`. The tests that use `Look::OutlinedOnly` should not notice any difference, because that setting never tries the glass path.

@@ -5,9 +5,11 @@
 #include "platform/win32/system_library_win32.h"
 #include "platform/win32/windows_win32.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mmsystem.h>
 #include <mutex>
+#include <optional>
 #include <uxtheme.h>
 
 namespace vorlan::output {
@@ -82,6 +84,25 @@
     HFONT font = nullptr;
     HGDIOBJ old_font = nullptr;
 
+    // Selects a new font and deletes the one an earlier call made. On failure the font selected
+    // before stays in use. Only the first call stores old_font, so that the device context gets
+    // its own font back and not one of ours.
+    void UseFont(const LOGFONTW& description) {
+        HFONT next = CreateFontIndirectW(&description);
+        if (!next)
+            return;
+        HGDIOBJ previous = SelectObject(dc, next);
+        if (!previous) {
+            DeleteObject(next);
+            return;
+        }
+        if (font)
+            DeleteObject(font);
+        else
+            old_font = previous;
+        font = next;
+    }
+
     // The order matters. A font must be deselected before it is deleted, and the theme has to be
     // closed while uxtheme is still loaded, because close_theme points into that library.
     ~GlassResources() {
@@ -98,6 +119,65 @@
     }
 };
 
+// The heights of the character cell that glass text may take, the preferred one first.
+constexpr LONG GlassCellHeights[] = {18, 16, 14, 12};
+
+// Measuring and drawing share these flags, or tabs and ampersands would change the width.
+constexpr UINT GlassFormat = DT_EXPANDTABS | DT_NOPREFIX;
+
+struct GlassLayout {
+    RECT rect;
+    UINT format;
+};
+
+// The size of the text in the font now selected, or zero when it can't be measured. A word wider
+// than the given width makes the result wider too.
+SIZE MeasureText(HDC dc, std::u16string_view text, LONG width, UINT format) {
+    RECT rect = {0, 0, width, 0};
+    if (!DrawTextW(dc, reinterpret_cast<LPCWSTR>(text.data()), static_cast<int>(text.size()), &rect,
+                   format | DT_CALCRECT))
+        return SIZE{0, 0};
+    return SIZE{rect.right, rect.bottom};
+}
+
+// One line if the area is wide enough, else several lines if they fit in whole; empty when the
+// font now selected is too large for both.
+std::optional<GlassLayout> FitGlassText(HDC dc, std::u16string_view text, const RECT& area) {
+    const LONG room = area.right - area.left;
+    if (MeasureText(dc, text, room, GlassFormat | DT_SINGLELINE).cx <= room)
+        return GlassLayout{area, GlassFormat | DT_SINGLELINE | DT_VCENTER};
+    const SIZE wrapped = MeasureText(dc, text, room, GlassFormat | DT_WORDBREAK);
+    const LONG spare = area.bottom - area.top - wrapped.cy;
+    if (wrapped.cy <= 0 || wrapped.cx > room || spare < 0)
+        return std::nullopt;
+    // DT_VCENTER works for a single line only, so the rectangle itself is moved down.
+    GlassLayout layout{area, GlassFormat | DT_WORDBREAK};
+    layout.rect.top += spare / 2;
+    return layout;
+}
+
+// Selects the largest glass font in which the whole text fits the area. If it fits in none, the
+// smallest stays selected and an ellipsis marks the cut.
+GlassLayout LayOutGlassText(GlassResources& r, std::u16string_view text, const RECT& area) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    // If the metrics or a font can't be had, the text is laid out and drawn with the font already
+    // selected in the device context.
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+        for (const LONG cell_height : GlassCellHeights) {
+            // A positive height asks for the height of the character cell, not of the characters
+            // alone.
+            metrics.lfCaptionFont.lfHeight = cell_height;
+            r.UseFont(metrics.lfCaptionFont);
+            if (const auto layout = FitGlassText(r.dc, text, area))
+                return *layout;
+        }
+    } else if (const auto layout = FitGlassText(r.dc, text, area)) {
+        return *layout;
+    }
+    return GlassLayout{area, GlassFormat | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS};
+}
+
 // False means that no glass text was made, and the pixels may then hold a tint or part of a
 // drawing. Render clears them before it falls back to the outlined text.
 bool DrawGlass(HDC dc, std::uint32_t* pixels, LONG width, LONG height, std::u16string_view text) {
@@ -121,18 +201,10 @@
     if (!r.theme)
         return false;
 
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    // If the metrics or the font can't be had, the text is drawn with the font already selected in
-    // the device context.
-    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
-        // A positive height asks for the height of the character cell, not of the characters
-        // alone.
-        metrics.lfCaptionFont.lfHeight = 18;
-        r.font = CreateFontIndirectW(&metrics.lfCaptionFont);
-        if (r.font)
-            r.old_font = SelectObject(dc, r.font);
-    }
+    // The text starts 8 pixels in, but a narrow image would leave an empty rectangle: at width 5
+    // the left edge becomes 4, which keeps one column.
+    const RECT area = {std::min<LONG>(8, width - 1), 0, width, height};
+    GlassLayout layout = LayOutGlassText(r, text, area);
 
     DWORD colour = 0;
     BOOL opaque = FALSE;
@@ -149,17 +221,13 @@
     options.dwFlags = DTT_TEXTCOLOR | DTT_GLOWSIZE | DTT_COMPOSITED;
     options.crText = RGB(0, 0, 0);
     options.iGlowSize = 8;
-    // The text starts 8 pixels in, but a narrow image would leave an empty rectangle: at width 5
-    // the left edge becomes 4, which keeps one column.
-    RECT rect = {std::min<LONG>(8, width - 1), 0, width, height};
     // Both character types are 16 bits wide on Windows. The length is passed along, so the view
     // needs no terminating zero.
     const auto* wide = reinterpret_cast<LPCWSTR>(text.data());
     // Each pass is composed over the one before, so the soft glow grows denser behind the text.
     for (int pass = 0; pass < 3; ++pass) {
         if (FAILED(draw_text(r.theme, dc, 0, 0, wide, static_cast<int>(text.size()),
-                             DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX, &rect,
-                             &options)))
+                             layout.format, &layout.rect, &options)))
             return false;
     }
     // A theme that reports success but composes nothing (seen with stand-in systems) would
